When a check fails in the trust tests that loop over functions, tolerances or derivative orders, the message usually gives little more than the function text or the order. The root count check, for example, does not say which tolerance was running, and a certificate that is refused does not show its interval. A developer has to rerun under a debugger to learn what was computed. We want these failures to show the case's inputs, how the command ended with its warnings, any engine errors, and the bound beside the known truth. What is checked must not be relaxed.

The tests in question share one weakness: the same check line runs for many cases, so the line number of a failure does not identify the case. The message has to do that, and today it mostly carries `row.f`, `none` or `order`. I want a failure to be readable without a second run.

The root test shows the problem best. It runs each row at 0.01 and at 1e-12. The two interval checks print `E=`, but the size check prints only `row.f`, the certificate check prints `row.f` and the index, and the warnings check prints only `row.f`. If the scan settles at one tolerance and not at the other, three of the five messages do not say which one broke.

The size checks are also the least informative when they matter most. A mismatch between `bounds.size()` and `row.truth.size()` means that the command found too many or too few results, and the outcome explains why: its label, its error number and its rows. The test holds that outcome in `r`, or passes it directly to `extremumBounds` in the extremum test, and prints none of it.

One cause stays entirely hidden. The `Study` fixture collects the engine's errors in `messages`, but the messages I am replacing never mention them. If a function text stopped compiling, the test would probably report only a wrong count. The collected errors belong in the same message.

For the interval checks, what matters is how far the truth lies outside. An interval computed at E=1e-12 is probably very narrow, so its ends and the truth can agree in many leading digits. I therefore print these numbers with `max_digits10`, which is enough to tell any two different doubles apart, and I add the distance by which the truth misses the interval.

I solve this with small helpers in the file's anonymous namespace that turn each thing into text. The overloads of `told` take the inputs, the warnings, a root outcome, an integral outcome and a study. `ended` covers the label, error and rows that several outcomes have in common, and `against` sets an interval beside a number. Apart from the inputs and `exactly`, which writes a single number, each helper gives whole lines, so the parts can be streamed one after another.

The code suggests another way, which is to give gtest a printer for `Warning` or for its `Kind`. I decide against it. Such a printer would have to live in `tessaly::numeric` to be found, and defining it in a single test source while other tests may print the same type without it risks two different definitions of one gtest template. Plain functions with internal linkage carry no such risk. They can also reuse `warningKindName` and `boundText`, which the library already provides for this kind of text.

For the inputs I use `SCOPED_TRACE` instead of repeating them in every message. One trace covers every check in its scope, including any that somebody adds later. In the root test I place it directly after `in` is built, so it also covers the calls to `findRoots` and `rootBounds`. The messages then no longer need `row.f` and `E=`, because the trace prints the equation, the interval, N, E and M.

Take inputs with equation Exp(x)-3 on [0, 2], 256 subintervals, an error bound of 1e-12 and 20 iterations, and suppose the scan lists nothing. The present message is Exp(x)-3 beside the two sizes, and it would be identical at 0.01. With the trace, the failure carries "Exp(x)-3 on [0, 2], N=256 E=1e-12 M=20". It is preceded by the label and error with which the scan ended, its rows, its warnings or "no warnings", and the first engine error if there is one.

Take also an interval of [1.25, 1.5] and a truth of 2. Today the upper check prints the function, the index and the tolerance, and gtest adds the two compared values. The new text reads "[1.25, 1.5] should hold 2, which lies above it by 0.5", and it comes after the `boundText` of the whole bound. The certificate check gets the same text, so a refused certificate also shows its interval and residual.

Some cases need care in the helpers. A warning has either a place or an interval, both optional, so `told` tests them before it reads them. A missing label becomes "no label", and a missing bound becomes "no bound", which matters because `trusted` is streamed by the very assertion that checks whether the bound exists. A function that fails over a whole grid could report the same error hundreds of times, so for a study I print the count and only the first error.

The integral and the derivatives need slightly more than the shared parts. The two unreliable rows of the integral test are recognised by warnings, and according to the header one of those warnings depends on how the integral of |f| moved. I therefore print `estimates` and `absEstimates` in order. For x^3 the assertion joins two conditions, a bound and its digits, and a failure cannot say which one is missing. `trusted` shows that, and the accuracy check also prints the truth for that order.

No check changes its condition. In the extremum test I name the result of `findExtrema` so that it can be printed, and pass the same object to `extremumBounds`. In the loop over functions without roots I do the same with the outcome of `findRoots`. The calls and their arguments are the same, so the commands compute what they compute now.

The cost is small. Streamed text is built only when a check fails, while the traces and the `bound` strings in two loops are built on every pass, for a handful of short rows. That does call `boundText` on bounds that pass, which should be harmless because it only formats numbers. I add no tests for the helpers themselves. What has to stay pinned down is the existing set of checks, and a reviewer can confirm the new text by temporarily changing one truth value and reading the failure.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,95 @@
     for (const auto& w : warnings)
         k.push_back(w.kind);
     return k;
+}
+
+// The functions below put into words what a test had before it, for the message of a check that
+// fails. All but the first two give whole lines, so that one can follow another.
+
+// A number with enough digits to tell it from any other double.
+std::string exactly(double x)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+// The inputs of a study, for the trace above the checks of a row.
+std::string told(const StudyInputs& in)
+{
+    std::ostringstream out;
+    out << in.equation << " on [" << in.lower << ", " << in.upper << "], N=" << in.subintervals
+        << " E=" << in.errorBound << " M=" << in.maxIterations;
+    return out.str();
+}
+
+std::string told(const std::vector<Warning>& warnings)
+{
+    std::string lines;
+    for (const auto& w : warnings) {
+        lines += "  warning " + std::string(warningKindName(w.kind)) + ": " + w.text;
+        if (w.x)
+            lines += ", at " + exactly(*w.x);
+        if (w.from && w.to)
+            lines += ", from " + exactly(*w.from) + " to " + exactly(*w.to);
+        lines += "\n";
+    }
+    return lines.empty() ? "  no warnings\n" : lines;
+}
+
+// How a command ended: its label, its error number and its rows, if it has any.
+std::string ended(const std::optional<std::string>& label, std::int32_t error, const std::vector<std::string>& rows)
+{
+    std::string lines = "  ended with " + label.value_or("no label") + ", error " + std::to_string(error) + "\n";
+    for (const auto& row : rows)
+        lines += "  row " + row + "\n";
+    return lines;
+}
+
+std::string told(const RootsOutcome& r)
+{
+    return ended(r.label, r.error, r.rows) + told(r.warnings);
+}
+
+std::string told(const IntegralOutcome& g)
+{
+    std::string lines = ended(g.label, g.error, {}) + "  estimates";
+    for (const double v : g.estimates)
+        lines += " " + exactly(v);
+    lines += "\n  estimates for |f|";
+    for (const double v : g.absEstimates)
+        lines += " " + exactly(v);
+    return lines + "\n";
+}
+
+// The engine errors of a study: how many and the first, since a scan may meet the same one at
+// every grid point. Empty when there was none.
+std::string told(const Study& s)
+{
+    if (s.messages.empty())
+        return "";
+    const auto& first = s.messages.front();
+    return "  engine errors: " + std::to_string(s.messages.size()) + ", first " + std::to_string(first.number) + " " +
+           first.description + "\n";
+}
+
+// The bound and the warnings of an IntegralTrust or a ValueTrust.
+template <typename Trust>
+std::string trusted(const Trust& t)
+{
+    return (t.bound ? "  bound " + boundText(*t.bound) + "\n" : std::string("  no bound\n")) + told(t.warnings);
+}
+
+// An interval beside the truth it should hold, and how far outside the truth lies if it does.
+std::string against(double lo, double hi, double truth)
+{
+    std::string line = "  [" + exactly(lo) + ", " + exactly(hi) + "] should hold " + exactly(truth);
+    if (truth < lo)
+        line += ", which lies below it by " + exactly(lo - truth);
+    if (truth > hi)
+        line += ", which lies above it by " + exactly(truth - hi);
+    return line + "\n";
 }
 
 // Each row runs at a loose and a tight tolerance, and at both every bound must be certified and
@@ -61,18 +154,21 @@
             Study s;
             auto f = s.function(row.f);
             const auto in = Study::inputs(row.f, row.a, row.b, 256, e);
+            SCOPED_TRACE(told(in));
             const RootsOutcome r = findRoots(f, in);
             // rootBounds takes the scan's outcome together with the same inputs, so the number of
             // bounds is the number of roots the scan listed.
             const auto bounds = rootBounds(f, r, in);
-            ASSERT_EQ(bounds.size(), row.truth.size()) << row.f;
+            ASSERT_EQ(bounds.size(), row.truth.size()) << told(r) << told(s);
             for (std::size_t k = 0; k < bounds.size(); ++k) {
-                EXPECT_TRUE(bounds[k].certified) << row.f << " " << k;
-                EXPECT_LE(bounds[k].lo, row.truth[k]) << row.f << " " << k << " E=" << e;
-                EXPECT_GE(bounds[k].hi, row.truth[k]) << row.f << " " << k << " E=" << e;
+                const std::string bound = "root " + std::to_string(k) + ": " + boundText(bounds[k]) + "\n" +
+                                          against(bounds[k].lo, bounds[k].hi, row.truth[k]);
+                EXPECT_TRUE(bounds[k].certified) << bound;
+                EXPECT_LE(bounds[k].lo, row.truth[k]) << bound;
+                EXPECT_GE(bounds[k].hi, row.truth[k]) << bound;
             }
             // Every root here is simple and found, so any warning at all would be a false alarm.
-            EXPECT_TRUE(r.warnings.empty()) << row.f;
+            EXPECT_TRUE(r.warnings.empty()) << told(r);
         }
     }
 }
@@ -110,7 +206,8 @@
     // so the scan must stay silent.
     for (const char* none : {"x^2+1", "Cosh(x)", "2+Sin(x)"}) {
         auto f = s.function(none);
-        EXPECT_TRUE(findRoots(f, Study::inputs("", -3, 9, 256)).warnings.empty()) << none;
+        const RootsOutcome r = findRoots(f, Study::inputs("", -3, 9, 256));
+        EXPECT_TRUE(r.warnings.empty()) << none << "\n" << told(r) << told(s);
     }
 }
 
@@ -136,13 +233,20 @@
         Study s;
         auto f = s.function(row.f);
         const auto in = Study::inputs(row.f, row.a, row.b, 256);
-        const auto bounds = extremumBounds(f, findExtrema(f, in), in);
-        ASSERT_EQ(bounds.size(), row.truth.size()) << row.f;
+        SCOPED_TRACE(told(in));
+        const ExtremaOutcome found = findExtrema(f, in);
+        const auto bounds = extremumBounds(f, found, in);
+        ASSERT_EQ(bounds.size(), row.truth.size()) << ended(found.label, found.error, found.rows) << told(s);
         for (std::size_t k = 0; k < bounds.size(); ++k) {
-            EXPECT_TRUE(bounds[k].certified) << row.f;
-            EXPECT_LE(bounds[k].x - bounds[k].e, row.truth[k]) << row.f;
-            EXPECT_GE(bounds[k].x + bounds[k].e, row.truth[k]) << row.f;
-            EXPECT_EQ(bounds[k].possibleRoot, row.possibleRoot[k]) << row.f;
+            const ExtremumBound& b = bounds[k];
+            const std::string bound = "extremum " + std::to_string(k) + ": " + boundText(b) + "\n" +
+                                      against(b.x - b.e, b.x + b.e, row.truth[k]);
+            EXPECT_TRUE(b.certified) << bound;
+            EXPECT_LE(b.x - b.e, row.truth[k]) << bound;
+            EXPECT_GE(b.x + b.e, row.truth[k]) << bound;
+            // The possible root is judged by the height, so its message tells that too.
+            EXPECT_EQ(b.possibleRoot, row.possibleRoot[k])
+                << bound << "  height " << exactly(b.y) << ", uncertain by " << exactly(b.heightUncertainty);
         }
     }
     // Next to a pole f does not rise on both sides: not certified.
@@ -180,15 +284,18 @@
         const auto in = Study::inputs(row.f, row.a, row.b, 2, row.e);
         const IntegralOutcome g = integrate(f, in);
         const IntegralTrust t = integralBound(f, g, in);
-        ASSERT_TRUE(t.bound) << row.f;
+        SCOPED_TRACE(told(in));
+        ASSERT_TRUE(t.bound) << told(g) << told(s);
         // The bound keeps the value that integrate returned unchanged and adds its error estimate
         // and warnings beside it.
-        EXPECT_EQ(t.bound->value, *g.value) << row.f;
-        EXPECT_EQ(!t.warnings.empty(), row.warned) << row.f;
+        EXPECT_EQ(t.bound->value, *g.value) << told(g);
+        EXPECT_EQ(!t.warnings.empty(), row.warned) << trusted(t) << told(g);
         // Only unwarned rows must have the error estimate cover the true error; for warned rows
         // the truth column is never compared.
         if (!row.warned) {
-            EXPECT_GE(t.bound->errorEstimate, std::fabs(t.bound->value - row.truth)) << row.f;
+            const double estimate = t.bound->errorEstimate;
+            EXPECT_GE(estimate, std::fabs(t.bound->value - row.truth))
+                << against(t.bound->value - estimate, t.bound->value + estimate, row.truth) << told(g);
         }
     }
 }
@@ -218,12 +325,14 @@
     for (int order = 0; order <= 3; ++order) {
         const ValueOutcome v = valueAt(cube, order, 2, factorialTable(), DerivativeSteps{});
         const ValueTrust t = valueBound(cube, v, order, 2, factorialTable());
-        ASSERT_TRUE(t.bound && t.bound->significantDigits) << order;
+        SCOPED_TRACE("x^3 at 2, order " + std::to_string(order));
+        ASSERT_TRUE(t.bound && t.bound->significantDigits) << ended(v.label, v.error, {}) << trusted(t);
         // Claiming d digits allows a relative error of half a unit in the d-th digit: with d = 8
         // that is 0.5 × 10^-7 = 5e-8.
         const double allowed = 0.5 * std::pow(10.0, 1 - *t.bound->significantDigits);
-        EXPECT_LE(std::fabs(t.bound->value - truth[order]) / truth[order], allowed) << order;
-        EXPECT_GE(*t.bound->significantDigits, order == 0 ? 15 : 8) << order;
+        EXPECT_LE(std::fabs(t.bound->value - truth[order]) / truth[order], allowed)
+            << trusted(t) << "  value " << exactly(t.bound->value) << ", truth " << exactly(truth[order]);
+        EXPECT_GE(*t.bound->significantDigits, order == 0 ? 15 : 8) << trusted(t);
     }
     // A high order of sin: the difference has no correct digit, and says so.
     Scripted sine = native([](double x) { return std::sin(x); });
